The tests of the viewer's export actions run the export dialog either to a finished bitmap or to Abbrechen. Nothing checks what happens when the user continues and then cancels the path question, exports without millimetre bars, exports the screen copy, or picks a file type in the save question that differs from the dialog's. Cancelled PDF and DICOM saves are also unchecked, as is whether the export menu entries and "Als PDF speichern..." reach the right action. Please cover these cases, since a mistake there loses or mislabels a user's export unnoticed.

The export tests drive ReportActions by answering its questions. One test clicks rgBildFormat0 and btnWeiter, answers the path question with bild.bmp and filter index 1, and calls Export(). The next clicks btnAbbrechen and checks that no path is asked for and that no settings file exists. Between these two ends lies most of what a user can do: continue and then change their mind, untick the bars, tick the screen copy, or choose another file type in the save question.

The contract of the export is clear enough to pin these cases. After Weiter, the program stores and saves the dialog's settings, then asks for the file, writes the composed image or the screen copy in the format of the chosen filter, and finally remembers the folder and writes the patient details. So the order of the steps matters to the user, and a test can observe it from outside through the settings, the settings file and the files on disk.

The first gap is cancelling the path question. With exportAnswer left empty, the settings have already been saved, but no picture may be written and no folder remembered. That differs from Abbrechen in the dialog, where the settings file must not appear at all. I want the two cases next to each other, because a change that moves the save behind the question, or remembers a folder too early, passes the present checks.

As a concrete example, take the clicks rgBildFormat0, cbMmBalken and btnWeiter without a path answer. The settings start with ExportFormat 1 and mmBalken true, so afterwards they must hold 0 and false. The settings file exists, ExportVerzeichnis is still empty, and the scratch folder holds no file. Today no test combines these clicks with a cancelled question, so none of those values is checked.

The same clicks with a path answer give the picture without bars. The scan bitmap in this fixture is 2048 by 768, because it is rendered doubled, and format 0 takes every line once. The bars add a margin of 19 pixels to both dimensions, so without them the written bitmap must be exactly 2048 by 768. This shows that the checkbox reaches the composed picture and does not stop at the stored setting.

The screen copy is a separate branch. The fixture's screen copy is a 640 by 480 image filled with qRgb(30, 60, 90), which cannot be confused with the rendered scan. If the export ignored cbBildschirmkopie, the file would have the composed size instead. I check the size, the pixel at (0, 0), where a frame would show, and the pixel at (5, 5). A bitmap is lossless, so exact colours are safe to expect, which would not hold for a JPEG.

The file type has two sources: the radio group in the dialog and the filter in the save question. The filter is meant to win. The new test therefore clicks rgDateiFormat0, the bitmap, every time, while the answer gives filter 1, 2 or 3 in turn. A file of the wrong type can still carry the right extension, so the test reads the first two bytes and does not rely on the name.

For a bitmap those bytes are "BM", and for a JPEG they are 0xFF 0xD8. A TIFF may start with "II" or "MM", depending on the byte order in which it is written. The byte order is probably that of the machine, but the export does not promise one, so I accept both. The other two rows of the table simply repeat their one signature. Loading the file with QImage would be weaker, because Qt can recognise a format from its content and would hide a mismatch with the chosen filter.

Cancelling also matters for the other two save questions. SavePdfAs() and ExportDicom() take an empty path as a cancel. The existing DICOM test only covers an answered question: it checks what was asked, opens the file that was written and looks for "DICM" at offset 128. The new case leaves saveAnswer empty, runs both actions, and checks that each asked its own question once, that no file appeared and that no message was shown. An error box after a deliberate cancel would be a nuisance, so the last check is worth having.

The menu test compares the texts and triggers the entry at index 1 of the print menu. The entries of the export menu are read but not triggered, so swapping two connections would leave all the texts correct. I trigger the entry at index 2 of the print menu and the three export entries. Each one is recognised by its own trace: the title of the file question, the frmExport window, or the TfrmMessage created under the viewer window.

I keep those triggers in a test of their own and do not append them to the existing one. Triggering the entry at index 1 writes a PDF and may bring up a message about it, which would blur the counts that follow. With a fresh fixture, asked and shownWindows start empty and every count belongs to the entries triggered in that test. I leave the direct print entry out, because its outcome depends on whether the machine has a printer.

Several tests now need to click a few controls in the export dialog, so the fixture gets one helper that takes the object names in click order. It looks them up as QAbstractButton, which covers the radio buttons, check boxes and push buttons alike, and that type gets its own include. The two existing export tests call findChild and dereference the result directly, so a renamed control would crash the whole test process. The helper uses ASSERT_NE with the name, so the failure says which control is missing. Both existing tests move over to it and keep their checks.

A second helper lists the files directly in the scratch folder. The templates and the settings file live in subfolders, so an empty list means that the action wrote nothing where the user's files go. It is stricter than testing one expected name, because it also catches a file written under a different name. The existing Abbrechen test gains this check too.

I considered calling RunPictureExport directly for these cases, which would avoid the dialog. But this test file is about the path from the window to the file, and a call into the model would miss a checkbox that is not wired through. I also leave the rotated export out, since its exact dimensions depend on how the composing turns the picture and belong with the composing itself. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 #include "viewer/main/UnitGlobal.h"
 #include "viewer/report/ViewerPictures.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -220,6 +221,22 @@
     actions->SetQuestions(questions);
   }
 
+  // Answers the export dialog by clicking the named controls in this order. A missing control is
+  // reported by its name, and the dialog is then left as it stands.
+  void ClickInExportDialog(const QStringList& names) {
+    onShow = [names](QDialog& shown) {
+      for (const QString& name : names) {
+        auto* button = shown.findChild<QAbstractButton*>(name);
+        ASSERT_NE(button, nullptr) << qPrintable(name);
+        button->click();
+      }
+    };
+  }
+
+  // The files directly in the scratch folder. The templates and the settings file have folders of
+  // their own, so an action that was cancelled must leave this list empty.
+  QStringList WrittenFiles() const { return QDir(folder.path()).entryList(QDir::Files); }
+
   QApplication& app = App();  // before the widgets below
   QTemporaryDir folder;
   ProgramPaths paths;
@@ -337,10 +354,7 @@
 // onShow picks format 0 and continues. The proposed file name is built from the patient's name and
 // the scan's time.
 TEST_F(Actions, TheExportRunsFromTheDialogToTheFiles) {
-  onShow = [](QDialog& shown) {
-    shown.findChild<QRadioButton*>("rgBildFormat0")->click();
-    shown.findChild<QPushButton*>("btnWeiter")->click();
-  };
+  ClickInExportDialog({"rgBildFormat0", "btnWeiter"});
   exportAnswer = SaveAnswer{folder.filePath("bild.bmp"), 1};
   actions->Export();
   EXPECT_EQ(shownWindows, QStringList{"frmExport"});
@@ -355,10 +369,69 @@
 
 TEST_F(Actions, CancelInTheExportDialogWritesNothing) {
   // Cancelling stops before any path question, and the settings file is never written.
-  onShow = [](QDialog& shown) { shown.findChild<QPushButton*>("btnAbbrechen")->click(); };
+  ClickInExportDialog({"btnAbbrechen"});
   actions->Export();
   EXPECT_TRUE(asked.isEmpty());
   EXPECT_FALSE(QFile::exists(paths.settingsFile));
+  EXPECT_TRUE(WrittenFiles().isEmpty());
+}
+
+// Weiter stores and saves the settings before the path is asked for. Cancelling that question
+// keeps them, but writes no picture and remembers no folder.
+TEST_F(Actions, CancelInTheExportPathQuestionKeepsOnlyTheSettings) {
+  ClickInExportDialog({"rgBildFormat0", "cbMmBalken", "btnWeiter"});
+  actions->Export();
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(settings.ExportFormat, 0);
+  EXPECT_FALSE(settings.mmBalken);
+  EXPECT_TRUE(QFile::exists(paths.settingsFile));
+  EXPECT_TRUE(settings.ExportVerzeichnis.isEmpty());
+  EXPECT_TRUE(WrittenFiles().isEmpty());
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(Actions, TheExportWithoutBarsHasNoMargin) {
+  ClickInExportDialog({"rgBildFormat0", "cbMmBalken", "btnWeiter"});
+  exportAnswer = SaveAnswer{folder.filePath("ohne.bmp"), 1};
+  actions->Export();
+  EXPECT_EQ(QImage(folder.filePath("ohne.bmp")).size(), QSize(2048, 768));
+}
+
+// The screen copy replaces the rendered scan: its own size, and its fill colour up to the corner,
+// where a frame would show.
+TEST_F(Actions, TheExportOfTheScreenCopyWritesTheViewerAsShown) {
+  ClickInExportDialog({"cbBildschirmkopie", "btnWeiter"});
+  exportAnswer = SaveAnswer{folder.filePath("kopie.bmp"), 1};
+  actions->Export();
+  EXPECT_TRUE(settings.ExportScreenCopy);
+  const QImage written(folder.filePath("kopie.bmp"));
+  ASSERT_EQ(written.size(), QSize(640, 480));
+  EXPECT_EQ(written.pixel(0, 0), qRgb(30, 60, 90));
+  EXPECT_EQ(written.pixel(5, 5), qRgb(30, 60, 90));
+}
+
+// The dialog says bitmap every time, but the filter chosen in the path question decides. The first
+// two bytes tell the types apart; a TIFF may begin in either byte order.
+TEST_F(Actions, TheFilterOfThePathQuestionDecidesTheFileType) {
+  const struct {
+    int filter;
+    const char* name;
+    const char* start;
+    const char* otherStart;
+  } cases[] = {
+      {1, "eins.bmp", "BM", "BM"},
+      {2, "zwei.jpg", "\xFF\xD8", "\xFF\xD8"},
+      {3, "drei.tif", "II", "MM"},
+  };
+  ClickInExportDialog({"rgBildFormat0", "rgDateiFormat0", "btnWeiter"});
+  for (const auto& c : cases) {
+    exportAnswer = SaveAnswer{folder.filePath(QLatin1String(c.name)), c.filter};
+    actions->Export();
+    QFile picture(exportAnswer->path);
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly)) << c.name;
+    const QByteArray start = picture.read(2);
+    EXPECT_TRUE(start == c.start || start == c.otherStart) << c.name;
+  }
 }
 
 TEST_F(Actions, TheClipboardGetsTheViewerAsShown) {
@@ -384,6 +457,18 @@
   QFile dcm(saveAnswer);
   ASSERT_TRUE(dcm.open(QIODevice::ReadOnly));
   EXPECT_EQ(dcm.readAll().mid(128, 4), "DICM");
+}
+
+TEST_F(Actions, CancelWhenAskedWhereToSaveWritesNeitherPdfNorDicom) {
+  // An empty answer is a cancel: one question each, then no file and no message.
+  saveAnswer.clear();
+  actions->SavePdfAs();
+  actions->ExportDicom();
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_TRUE(asked[0].startsWith("Bericht als PDF speichern|"));
+  EXPECT_TRUE(asked[1].startsWith("DICOM exportieren|"));
+  EXPECT_TRUE(WrittenFiles().isEmpty());
+  EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(Actions, PrintingWithoutATemplateSaysSo) {
@@ -408,5 +493,24 @@
   EXPECT_TRUE(QFile::exists(pic.FileName + ".pdf"));
 }
 
+// Each entry triggered here is recognised by the question, window or message it brings up. The
+// questions are cancelled, so that no entry goes further than that.
+TEST_F(Actions, TheMenuEntriesLeadToTheirOwnActions) {
+  actions->PrintMenu()->actions()[2]->trigger();
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked[0].startsWith("Bericht als PDF speichern|"));
+
+  ClickInExportDialog({"btnAbbrechen"});
+  const QList<QAction*> exports = actions->ExportMenu()->actions();
+  ASSERT_EQ(exports.size(), 3);
+  exports[0]->trigger();
+  EXPECT_EQ(shownWindows, QStringList{"frmExport"});
+  exports[1]->trigger();
+  EXPECT_EQ(window.findChildren<TfrmMessage*>().size(), 1);
+  exports[2]->trigger();
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_TRUE(asked[1].startsWith("DICOM exportieren|"));
+}
+
 }  // namespace
 }  // namespace zep::report
